In the test window, sending a short text with Command2 or Command3 can also send bytes left over from an earlier, longer request, because they stay in the packet behind the text. The rest of the packet after the typed text should be zeros, so that a raw test sends what was typed.

stageText copies the converted contents of Text1 into ToDev from index 2 on and then sets TxLeft to 64 with TxIndex at 0, so the bytes at indexes 0 to 63 are staged for sending. The copy writes only as many bytes as the text has. Whatever ToDev held behind the text stays there and goes out as well. ToDev is the link's shared staging buffer, so the leftovers can come from an earlier text in this window or from a request that another part of the program staged.

Suppose Text1 holds ABCDE for one send and AB for the next. The first send fills indexes 2 to 6. Under the present lines the second one rewrites only indexes 2 and 3, so C, D and E are still at indexes 4 to 6 and the packet reads ABCDE again. With the change, indexes 4 to 63 are zero and the packet carries just AB.

I clear from the end of the copied text up to DualComm::PacketSize. Zeroing the whole 65536-byte buffer would also work, but only the first 64 bytes are staged, so the rest does not matter for this send. I leave indexes 0 and 1 as they are, because this function does not write them today and TransferPacket is probably what deals with the command there. I also take TxLeft and RxLeft from DualComm::PacketSize, which is 64, so that the cleared range and the staged count cannot drift apart.

The fill needs a bound check. A text of 62 bytes ends exactly at index 64 and leaves nothing to clear, and a longer text ends beyond it, where an unguarded std::fill would get a reversed range. An empty text clears indexes 2 to 63. A test should stage a long text and then a short one, and check that the bytes behind the short text are zero up to index 63. It should also check that a text of more than 62 bytes still arrives in ToDev uncleared.

@@ -38,6 +38,7 @@
 constexpr int32_t RawCommand = 0x2020;
 constexpr int32_t RawDisplayCommand = 0x2030;
 constexpr int16_t RawWaitMs = 5;
+constexpr int TextStart = 2; // the ToDev index where the typed text begins
 constexpr int MonitorKeeps = 30; // characters Text1 holds before the monitor empties it
 const QString BluePortSettings = QStringLiteral("9600,n,8,1");
 constexpr int16_t BluePortNumber = 9;
@@ -142,12 +143,18 @@
 void frmDebug::stageText() {
     // The text is converted to the code page and cut to BufferSize - 2 bytes, because it is copied
     // from index 2 on; the first two bytes of ToDev are not written here.
-    const QByteArray typed = CodePage::FromUnicode(Text1->toPlainText()).left(DualComm::BufferSize - 2);
-    std::copy(typed.begin(), typed.end(), DualComm::Get().ToDev.begin() + 2);
+    const QByteArray typed =
+        CodePage::FromUnicode(Text1->toPlainText()).left(DualComm::BufferSize - TextStart);
+    auto& toDev = DualComm::Get().ToDev;
+    const auto textEnd = std::copy(typed.begin(), typed.end(), toDev.begin() + TextStart);
+    // ToDev keeps the bytes of earlier requests: the rest of the packet behind a short text is
+    // zeroed, so that none of them is sent along. A text that fills the packet leaves no rest.
+    const auto packetEnd = toDev.begin() + DualComm::PacketSize;
+    if (textEnd < packetEnd) std::fill(textEnd, packetEnd, uint8_t{0});
     // Both directions are set to 64 bytes with their indexes at 0, readying a 64-byte send and a
     // 64-byte receive from the start of each buffer.
-    DualComm::Get().TxLeft = 64;
-    DualComm::Get().RxLeft = 64;
+    DualComm::Get().TxLeft = DualComm::PacketSize;
+    DualComm::Get().RxLeft = DualComm::PacketSize;
     DualComm::Get().TxIndex = 0;
     DualComm::Get().RxIndex = 0;
 }
